The extraction benchmark's hostile pages consist of unclosed constructs or character references, so none measures a page packed with complete matches. Add 10 MiB pages dense with tiny removable elements and comments, and with tiny h1 and p elements, so slowdowns in that handling show up.

The hostile pages described at the top of the benchmark are built from things that never complete: an unclosed "<p", "<script" without an end, "<!--" without "-->", nested "<h1><p>" without closing tags, plus runs of character references. They test how a scanner behaves when a search fails. They say little about the cost of success. clean_document replaces each match by one space, and find_elements returns a vector with one view per element. If a removal ever shifted the rest of the page, or if the work per element grew with the page, these shapes would not reveal it, because they produce no removals and no elements.

I want two more shapes that go through the same run path as the others, so their bytes per second stay comparable. The first packs an empty script, style, template and comment into one unit, each followed by a letter. The header gives four cleaning passes in that order, so one page keeps all of them busy. Four separate pages would attribute time more finely, but they would lengthen a run done by hand for little extra insight. The second shape alternates a one-letter h1 with a one-letter p, which exercises find_elements, visible_text and count_words on very many small inputs. I keep it apart from the first so that a slowdown points either at cleaning or at element handling.

The difference shows in the numbers. A page that repeats "<!--" without "-->" yields zero comment removals, since the pattern needs the terminator. The new removal unit is 64 bytes long, so 10 MiB holds 163840 units and 655360 removals, and every unit shrinks to the 8 bytes " a b c d". The element unit is 18 bytes long, so 10 MiB holds 582542 complete h1 elements and as many p elements, with a lone "<h1>" left at the end. That unclosed tail is harmless, because an element without a closing tag simply does not match.

Both benchmarks have to be registered beside the existing ones with the same millisecond unit, and the opening comment should mention the new shapes. A full run takes longer, and a dump probably gains two files, named after the strings passed to run. There is no pass or fail check here. What matters when reading the results is that throughput on these pages stays in a plausible range compared with the other shapes.

@@ -2,7 +2,8 @@
 // 10 MiB budget (500 pages of 20 KiB), and single 10 MiB pages of the shapes
 // that make naive pattern matchers quadratic (unclosed "<p",
 // "<script" without an end, thousands of "<!--" without "-->", long runs of
-// character references, nested "<h1><p>" without closing tags). Each run
+// character references, nested "<h1><p>" without closing tags) or that pile
+// up matches (tiny removable elements and comments, tiny h1 and p). Each run
 // does what one copy check does with a page: clean it, find every h1 and p,
 // take the visible text and word count of each, and the visible text of the
 // whole page. Compare the bytes per second with `grep -ciwF` over the same
@@ -155,6 +156,19 @@
   run(state, page, "closing_tags_only");
 }
 
+// Four removals in every 64 bytes, one for each cleaning pass.
+void BM_ShortRemovals(benchmark::State& state) {
+  static const std::string page =
+      repeated("<script></script>a<style></style>b<template></template>c<!---->d");
+  run(state, page, "short_removals");
+}
+
+// One h1 and one p in every 18 bytes.
+void BM_ShortElements(benchmark::State& state) {
+  static const std::string page = repeated("<h1>a</h1><p>b</p>");
+  run(state, page, "short_elements");
+}
+
 }  // namespace
 
 BENCHMARK(BM_RealisticSite)->Unit(benchmark::kMillisecond);
@@ -165,5 +179,7 @@
 BENCHMARK(BM_References)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NestedOpenings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClosingTagsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortRemovals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortElements)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
